Number text in constant files is read too loosely. "+-7" is accepted as -7, "nan" lands in a float constant as NaN, and an integer map holding both "+3" and "3" silently loses one entry. Text such as "3000000000" is refused, but with a message claiming it is no integer.

Text with two signs and "nan" should be refused. Two differently written map keys for one id should be an error naming both, so such a file no longer loads. Well-formed numbers that are too large should be reported as out of range, for values and map keys alike. Designers need to see these mistakes, not play with wrong values.

The weakness sits in the two text parsers, `ParseDecimalInt` and `ParseDecimalFloat`, and in what their callers make of the result. Both trim the text, remove one leading plus because `std::from_chars` does not accept it, parse, and then insist that the whole text was consumed. They return an empty optional for any refusal, so a caller learns that the text failed but not why.

The sign problem comes from that plus. For "+-7" the plus is removed and "-7" remains, which `std::from_chars` takes as a perfectly good negative number. The result is -7, although the text is a typing mistake and the comment on `ParseDecimalInt` promises a single optional sign. The float parser repeats the same two lines, so "+-1.5" comes out as -1.5 there.

The float parser has a second hole. `std::from_chars` for floating point also accepts "nan" and "inf". An infinity is caught because its absolute value is greater than the float maximum, but a NaN is not: every ordered comparison with NaN is false, so `std::fabs(out) > std::numeric_limits<float>::max()` does not fire and the parser returns NaN as a valid value. A NaN in a constant is worse than a refused file, since it spreads through arithmetic without any message.

The map converter has a different kind of loss. `ToIntKeyedMap` parses each key to an id and writes `map[*id]`, so two spellings of one id overwrite each other. With {"+3": 5, "3": 7} both keys give 3, the keys are walked in sorted order, and the map ends up as 3 -> 7. The 5 is gone and nobody is told. The existing comment describes this outcome, but describing it does not make it a good rule for a prop price table.

The range messages are simply wrong. The text "3000000000" makes `std::from_chars` report a range error, the parser returns empty, and `ToConstInt` answers that it expected an integer and got the text "3000000000", which is an integer. As a map key the same text is said to be "not a decimal integer". The JSON number 1e39 in a float field is reported as "number out of the float range", while the text "1e39" is reported as no number at all.

I want to cure the causes in the parsers and not patch each caller. The trimming and the plus belong in one helper, `NumberBody`, used by both parsers. It returns the part that `from_chars` has to match, and returns an empty view when a minus follows the removed plus. An empty body is already a refusal in both parsers, so the double sign needs no extra state, and the rule cannot drift apart between integers and floats. A second plus, as in "++3", needs no special care, because `from_chars` rejects the one that remains.

For the reason of a refusal I let the parsers return a small `TextNumber`, which holds the optional value and an `outOfRange` flag. Returning the finished error text would be the other obvious choice, since the converters here work that way. However, the map keys and the constant values phrase their errors differently, and the parser would then have to know who is asking. A flag leaves the wording with the caller.

The order of the two tests inside the parsers matters. When a number is too large, `from_chars` still moves its end pointer past every digit that matched, so the check that the whole text was consumed has to come before the check of `ec`. That way "3000000000" is out of range, while "3000000000x" stays what it is, text that is no integer. Once the body is non-empty and fully consumed, invalid input is ruled out, because in that case the end pointer stays at the start, so any remaining error is a range error.

In the float parser I test `std::isfinite` before comparing with the float maximum. "nan" and "inf" then both count as text that is no number, and "inf" keeps the message it has today. A finite double above the float maximum, such as 1e39, sets the flag, and so does "1e999", which even a double cannot hold. Text whose magnitude is too small for a double, such as "1e-400", is refused today and stays refused, but it now also reads as out of the float range, because `from_chars` uses the same error code for it. I find that acceptable.

For the map I considered a notice instead of an error, but `ToIntKeyedMap` only has an error path, and keeping one of two contradicting values is a guess either way. An error also fits how the converter treats a key it cannot parse. To name both keys I remember the text that produced each id in a second map, `spellings`, and stop as soon as an id is already taken. The check runs before the value is converted, so a collision is reported ahead of a bad value under the second key. The result is still built aside and moved into `out` at the end, so a collision leaves `out` as it was.

Taking the example through the new code, {"+3": 5, "3": 7} gives the error that keys "+3" and "3" give the same id 3. "03" and " 3 " collide with "3" in the same way, because they parse to the same integer. Two keys with exactly the same text are a separate matter: the JSON library has probably merged them before this function runs, so the check cannot report them.

Values that are correct today keep their results. "2", " -7 " and "+3" still give 2, -7 and 3, and "2.5" in an integer constant is still refused with the same text, because the parse stops at the point. For a lone integer, "+-7" now yields the message that an integer was expected and the text "+-7" was found, and "3000000000" yields "integer out of the 32-bit range", the same words that a JSON number of that size gets.

The visible consequence is that a constant file with such a collision or such a text now fails as a whole, because constants are assigned only when every value fits. I know of two holders with integer-keyed maps, `PropWatchAdsData` in the ad settings and `PropGoldBuyData` in the level settings. The shipped files probably use plain keys, but that has to be checked before this goes out.

Tests should pin the double sign for an integer, a float and a map key, "nan" refused with the field unchanged, and a collision that names both keys and leaves the map alone. They should also cover the range message for "3000000000" as a value and as a key, "1e39" as float text, and "3000000000x" as the case that must not be called a range error. A plain "+3" belongs next to them, so that a later tightening does not lose the single plus. Any existing test that checks the message for an oversized text needs a look, since that wording changes on purpose.

@@ -5,7 +5,8 @@
  * RowFields and ReadRowField map keys to members. Constants take a parallel path through
  * ParseConstJson and ParseConstText, which convert into staged values first and assign afterwards.
  * Row fields are read strictly, while integer constants also accept decimal text and rounded
- * fractions. Errors travel back as text, and LoadInto adds those of tables to the problem list.
+ * fractions. In a map of constants, two keys that spell the same integer make the file fail.
+ * Errors travel back as text, and LoadInto adds those of tables to the problem list.
  */
 #include "economy/ConfigManager.h"
 #include "platform/FloatChars.h"
@@ -83,31 +84,53 @@
     return text;
 }
 
-// A decimal integer with an optional sign and surrounding blanks ("2", " -7 ", "+3").
-std::optional<std::int32_t> ParseDecimalInt(std::string_view text) {
+// A number read from text. Without a value, outOfRange tells a well-formed number that the type
+// cannot hold from text that is no decimal number at all.
+template <class N>
+struct TextNumber {
+    std::optional<N> value;
+    bool outOfRange = false;
+};
+
+// The part of text that std::from_chars has to match: no surrounding blanks and no leading plus,
+// since from_chars accepts a minus but not a plus. Empty when the text cannot be a number.
+std::string_view NumberBody(std::string_view text) {
     text = Trim(text);
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    // With its plus gone, "+-3" would pass as -3.
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// A decimal integer with one optional sign and surrounding blanks ("2", " -7 ", "+3").
+TextNumber<std::int32_t> ParseDecimalInt(std::string_view text) {
+    const std::string_view body = NumberBody(text);
+    if (body.empty()) return {};
     std::int32_t out = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
     // The whole text must be consumed: "2.5" stops at the point and "7x" at the x, so both are
-    // refused. A number beyond 32 bits sets ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return out;
+    // refused. This test comes first because end also moves past the digits of a number beyond
+    // 32 bits; after it, ec can only stand for the range.
+    if (end != body.data() + body.size()) return {};
+    if (ec != std::errc()) return {std::nullopt, true};
+    return {out, false};
 }
 
 // Same steps as ParseDecimalInt, but parsed as a double so that the range can be checked before
 // narrowing: 1e39 fits a double but not a float.
-std::optional<float> ParseDecimalFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+TextNumber<float> ParseDecimalFloat(std::string_view text) {
+    const std::string_view body = NumberBody(text);
+    if (body.empty()) return {};
     double out = 0;
-    const auto [end, ec] = fchars::FromChars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (std::fabs(out) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(out);
+    const auto [end, ec] = fchars::FromChars(body.data(), body.data() + body.size(), out);
+    if (end != body.data() + body.size()) return {};
+    if (ec != std::errc()) return {std::nullopt, true};
+    // The words "nan" and "inf" parse too. A NaN would slip through the range test below, because
+    // every comparison with it is false.
+    if (!std::isfinite(out)) return {};
+    if (std::fabs(out) > std::numeric_limits<float>::max()) return {std::nullopt, true};
+    return {static_cast<float>(out), false};
 }
 
 // Nearest integer, ties to the even neighbour (2.5 -> 2, 3.5 -> 4, -2.5 -> -2).
@@ -142,11 +165,14 @@
     if (value.is_string()) {
         // Text goes through the integer parser alone, so the text "2.5" is an error although the
         // number 2.5 becomes 2.
-        if (auto i = ParseDecimalInt(value.get_ref<const std::string&>())) {
-            out = *i;
+        const auto& text = value.get_ref<const std::string&>();
+        const auto number = ParseDecimalInt(text);
+        if (number.value) {
+            out = *number.value;
             return std::nullopt;
         }
-        return "expected an integer, got the text " + Quoted(value.get_ref<const std::string&>());
+        if (number.outOfRange) return "integer out of the 32-bit range";
+        return "expected an integer, got the text " + Quoted(text);
     }
     return std::string("expected an integer, got ") + DescribeJsonKind(value);
 }
@@ -161,11 +187,14 @@
         return std::nullopt;
     }
     if (value.is_string()) {
-        if (auto f = ParseDecimalFloat(value.get_ref<const std::string&>())) {
-            out = *f;
+        const auto& text = value.get_ref<const std::string&>();
+        const auto number = ParseDecimalFloat(text);
+        if (number.value) {
+            out = *number.value;
             return std::nullopt;
         }
-        return "expected a number, got the text " + Quoted(value.get_ref<const std::string&>());
+        if (number.outOfRange) return "number out of the float range";
+        return "expected a number, got the text " + Quoted(text);
     }
     return std::string("expected a number, got ") + DescribeJsonKind(value);
 }
@@ -190,19 +219,25 @@
 }
 
 // convert fills one value and returns an error text or an empty optional, as ToIntList does. JSON
-// keys are text, so each is parsed as an integer; "+3" and "3" give the same id, and since the
-// JSON library walks an object's keys in sorted order, the value under "3" is the one kept.
+// keys are text, so each is parsed as an integer. Two spellings of one id, such as "+3" and "3",
+// are an error that names both, since keeping either value would silently drop the other.
 template <class V, class Convert>
 std::optional<std::string> ToIntKeyedMap(const json& value, std::map<std::int32_t, V>& out, Convert convert) {
     if (!value.is_object())
         return std::string("expected an object keyed by integers, got ") + DescribeJsonKind(value);
     std::map<std::int32_t, V> map;
+    std::map<std::int32_t, std::string> spellings;  // id -> the key that gave it
     for (const auto& [key, item] : value.items()) {
-        auto id = ParseDecimalInt(key);
-        if (!id) return "key " + Quoted(key) + " is not a decimal integer";
+        const auto id = ParseDecimalInt(key);
+        if (id.outOfRange) return "key " + Quoted(key) + ": integer out of the 32-bit range";
+        if (!id.value) return "key " + Quoted(key) + " is not a decimal integer";
+        const auto [earlier, isNew] = spellings.emplace(*id.value, key);
+        if (!isNew)
+            return "keys " + Quoted(earlier->second) + " and " + Quoted(key) + " give the same id " +
+                   std::to_string(*id.value);
         V converted{};
         if (auto error = convert(item, converted)) return "key " + Quoted(key) + ": " + *error;
-        map[*id] = std::move(converted);
+        map[*id.value] = std::move(converted);
     }
     out = std::move(map);
     return std::nullopt;
